Asking for the bounding box of a raster's positions yields nothing when neither the creator's facts nor its source supply one. This happens even though the data can be made and the raster states its extents, origin and spacing. A caller cannot tell such a fragment from one without points, and a box gathered over several fragments leaves the raster out. The box of a raster should span its lattice points, also where a spacing is negative, and be remembered like the box of stored points. A raster without any point should still have no box.

The gap is in `computeBox`. It asks `surveyBox()` first, and when that gives nothing it casts the result of `creator.data()` to `Points`, which is `MemArray<1, PhysicalSpace::point>`. If the cast fails, the function returns an empty handle. The comment there reads an empty cast as either no data or data that are not an array of points, and a raster falls into the second case although its data are positions.

The model has two forms of positions. `MemArray` stores its points, while `UniformCartesianArray` holds an origin and a spacing, passes its three extents to `MemBase`, and has no element chunk. Since it is a different class, `handleCast<Points>` can never succeed on it. The early return also comes before the look at `creator.facts().box`, so a box that a raster creator noted while making its data is passed over in that call as well.

This matters to callers that treat the box as the answer to where a fragment lies. The planning code asks `boxOf` with `KnownOrCreate`, and the host's bundle facts grow a common box through `ExpandBBox`. Raster creators probably state their box up front in many cases, which would hide the problem, but nothing in `computeBox` depends on that. A creator made directly around a `UniformCartesianArray` can easily come without one.

One option is to expand the lattice into a stored array of points and hand that to `boxOfPoints`. That allocates 24 bytes per point for an answer that depends on two coordinates per axis, and rasters can be large. Another is to require every raster creator to override `surveyBox()`, but that spreads the same arithmetic over several classes and still misses a plain creator around existing data. I prefer to let `computeBox` recognise both forms of positions and work out the lattice box from its description.

Along one axis the coordinates are `origin + i * spacing` for `i` below the extent. They rise or fall steadily, so the first and the last bound all the others. `AxisRange` already gathers a minimum and a maximum and drops NaN, so I give it an `addLattice` that adds the two ends. Because it goes through `add`, a negative spacing needs no special case: the last coordinate simply becomes the minimum.

Take a raster with extents 4, 3 and 1, origin (10, 20, 0) and spacing (0.5, -2, 1), whose source has no box to offer. Under the present lines the cast to `Points` fails and `computeBox` returns an empty handle. Under the new lines x runs from 10 to 11.5, y gets 20 and 16 and so runs from 16 to 20, and z holds the single value 0. The box is therefore (10, 16, 0) to (11.5, 20, 0), and it reaches `rememberBox` just as the box of stored points does.

Zero extents need care. With extents 0, 3 and 1 the lattice has no point, yet y and z alone would look perfectly valid. `addLattice` leaves the range untouched for a count of 0, so x stays empty and the result is an empty handle. That early return also keeps `count - 1` from wrapping around on an unsigned zero. The rule that all three axes must hold something is the one `boxOfPoints` applies at its end, so I move it into `boxOfAxes` and let both forms share it rather than keep two copies.

An extent of 1 is the other special case, and it is the usual one for z in a flat raster. The spacing then has no meaning and might be infinite or NaN, and multiplying an infinite spacing by zero would itself give NaN. Adding only the origin avoids that arithmetic. If the origin of an axis is NaN, everything derived from it is NaN too, so that axis stays empty and there is no box. If only the spacing is NaN and the extent is above 1, the last coordinate drops out and the axis keeps its origin.

In `computeBox` I fetch the data once and cast the one handle twice. Calling `creator.data()` a second time would note another use, and could even make the data again if nothing held them in between. The function still returns early when both casts are empty, so arrays of plain numbers have no box, as before. The check for a noted box stays behind that return, and rasters now reach it. Stored points still go through `boxOfPoints` with the same axis ranges, and hence get the same box.

A test should wrap a `UniformCartesianArray` in a `MemoryCreator` and check both corners with one negative spacing, as in the example. It should also ask again with `KnownOnly` to show that the box is remembered. Further cases are a zero extent on one axis, which must give no box, and an extent of 1 with a NaN spacing, which must still give one. An array of doubles belongs there too, to confirm that it stays without a box.

@@ -157,8 +157,24 @@
     min = value < min ? value : min;
     max = value > max ? value : max;
   }
+  /// Adds the coordinates origin + i * spacing for every i below count.
+  void addLattice(double origin, double spacing, std::uint64_t count) {
+    // An axis without coordinates means a lattice without points: the range stays as it is.
+    if (count == 0) return;
+    // Coordinates rise or fall steadily along the axis, so the first and the last bound the rest.
+    add(origin);
+    // A single coordinate is the origin itself, whatever the spacing says (it may be NaN).
+    if (count > 1) add(origin + static_cast<double>(count - 1) * spacing);
+  }
   bool empty() const { return !(min <= max); }
 };
+
+/// Box of three gathered axes; empty when any of them holds no number.
+StrongPtr<BoundingBox> boxOfAxes(const AxisRange& x, const AxisRange& y, const AxisRange& z) {
+  if (x.empty() || y.empty() || z.empty()) return nullptr;
+  return makeStrong<BoundingBox>(PhysicalSpace::point{x.min, y.min, z.min},
+                                 PhysicalSpace::point{x.max, y.max, z.max});
+}
 
 /// Box of points; empty when no axis-complete box exists (no points, or an axis of NaN alone).
 StrongPtr<BoundingBox> boxOfPoints(std::span<const PhysicalSpace::point> points) {
@@ -171,20 +187,37 @@
     y.add(p.y);
     z.add(p.z);
   }
-  if (x.empty() || y.empty() || z.empty()) return nullptr;
-  return makeStrong<BoundingBox>(PhysicalSpace::point{x.min, y.min, z.min},
-                                 PhysicalSpace::point{x.max, y.max, z.max});
+  return boxOfAxes(x, y, z);
+}
+
+/// Box of a raster's positions, worked out from extents, origin and spacing without visiting the
+/// points; empty when the raster has no point, or an axis of NaN alone.
+StrongPtr<BoundingBox> boxOfLattice(const UniformCartesianArray& lattice) {
+  const DynamicSize& extents = lattice.size();
+  const PhysicalSpace::point& origin = lattice.origin();
+  const auto& spacing = lattice.spacing();
+  AxisRange x;
+  AxisRange y;
+  AxisRange z;
+  // Example: origin 20, spacing -2 and 3 coordinates give the range from 16 to 20.
+  x.addLattice(origin.x, spacing[0], extents[0]);
+  y.addLattice(origin.y, spacing[1], extents[1]);
+  z.addLattice(origin.z, spacing[2], extents[2]);
+  return boxOfAxes(x, y, z);
 }
 
 StrongPtr<BoundingBox> computeBox(CreativeArrayBase& creator) {
   // A source that can tell the box without reading the data answers first.
   if (auto surveyed = creator.surveyBox()) return surveyed;
-  const auto points = handleCast<Points>(creator.data());
-  // An empty result means either no data or data that are not an array of points.
-  if (!points) return nullptr;
+  const auto data = creator.data();
+  // Positions are either stored one by one or, for a raster, described by a lattice.
+  const auto points = handleCast<Points>(data);
+  const auto lattice = handleCast<UniformCartesianArray>(data);
+  // Two empty results mean either no data or data that are not positions.
+  if (!points && !lattice) return nullptr;
   // Creators that see every point on the way have noted the box by now.
   if (auto noted = creator.facts().box) return noted;
-  auto box = boxOfPoints(points->span());
+  auto box = points ? boxOfPoints(points->span()) : boxOfLattice(*lattice);
   // The box is remembered so that later boxOf calls answer from the facts.
   if (box) creator.rememberBox(box);
   return box;
